Turning our sublayer and filter definitions into the platform's structs is mixed in with the engine calls. The structs point into several separate locals, so correctness depends on statement order and on comments. Other assumptions are unchecked too: the action codes, the key tail size, the character width and the set of condition value types.

Make each platform struct and the data it points to live and die together, and have the build fail when one of those four assumptions stops holding. What is sent to the platform, the returned codes and the filter id handling must stay the same.

AddSublayer and AddFilter each do two jobs today. They translate a definition into an FWPM_SUBLAYER0 or an FWPM_FILTER0, and they make the engine call. The call is one line; apart from the handling of the result in AddFilter, the translation is everything else, and the translation is where a mistake would be easy to make.

The difficulty is that the platform structs do not own what they describe. In AddFilter, displayData.name points into the local name, weight.uint64 points at the local weight, and filterCondition points into the local conditions vector. The struct is only valid while those three locals are alive and unmoved. AddSublayer has the same arrangement with one local. The code is correct as it stands, but what keeps it correct is a handful of comments: the copy must live until the add call returns, the vector must be full before its data pointer is taken, and the weight needs a variable that lives through the call.

Such comments do not protect the code when it is rearranged. If someone moves the translation into a helper that returns an FWPM_FILTER0 by value, which is the obvious way to shorten AddFilter, the result compiles and hands the engine three dangling pointers. I want a shape in which the natural refactoring is already done and the unsafe one is refused.

So I introduce two small classes, NativeSublayer and NativeFilter. Each is constructed from a definition, holds the backing storage as members next to the platform struct, and gives out a const pointer to that struct. The add functions then build the object, make the call and deal with the result. The object is a local of the add function, so it outlives the call without any ordering to remember.

Because the struct points into its own object, copying would be wrong: the copy's pointers would still lead into the source. I delete the copy constructor and copy assignment on both classes. Declaring them also means that no move operations are generated, which matters just as much, since a moved short string may change address.

I considered borrowing the display name straight from the definition instead of copying it. The caller's definition does live through the call, but the field is a non-const wchar_t pointer, so borrowing would mean casting const away from the caller's data. The present code deliberately avoids that with a copy, and I keep the copy. A std::unique_ptr around the weight would also give it a stable address, but a plain member does that once the object cannot move.

Inside NativeFilter one ordering rule remains: conditions_ has to be filled before conditions_.data() is taken, because push_back may reallocate. That rule now sits within a single constructor, and nothing can append to the vector afterwards because it is private. I keep a short comment there. An empty condition list behaves as it does now: the count is zero, and the pointer is whatever data() returns for an empty vector.

The second half of the work is the set of assumptions that only prose or habit upholds. The action is sent by casting FilterAction to FWP_ACTION_TYPE, and a comment says this works because the values are 0x1001 and 0x1002. The enum is declared in the header, away from that cast. I assert both values at compile time. I compare with the numbers from the comment and not with the platform's macros, because the file already notes one constant that the mingw-w64 headers lack, and whether they define the action macros would have to be checked first.

ToGUID copies the last eight bytes of a key as a block, with a length taken from guid.Data4 alone. If the array in Guid ever became shorter, memcpy would read past it. Asserting that the two sizes agree costs one line. MutableName reinterprets char16_t storage as wchar_t, which needs both types to have the same width. That holds on Windows, and the assertion states the requirement next to the cast.

The condition value is the subtlest of these. The last branch of ToCondition is a plain else that calls std::get for std::uint32_t, so it assumes that whatever was not matched earlier is a 32-bit number. If the variant gained a std::uint64_t alternative, a condition holding one would compile, reach that branch and throw std::bad_variant_access when the filter is added. Pinning the number of alternatives to three moves that discovery to the build. std::get already refuses to compile if std::uint32_t leaves the variant, so the count is the missing piece. Rewriting the chain with std::visit would also work, but it would replace sound code for the same guarantee.

As an example, take a filter definition with the name "Block", weight 10, action kBlock and one condition holding 53 as a std::uint16_t. Today the struct goes out with numFilterConditions 1, a FWP_UINT64 weight whose pointer leads to a local holding 10, and action type 0x1001. With NativeFilter all of those values are the same; only the addresses differ, because the name, the 10 and the single condition are now members of one object.

For the second example, suppose kPermit in the header is changed to 0x2. Under the present lines this compiles, and AddFilter passes 2 to the platform as the action type, so the mistake shows up at run time at the earliest. With the assertion the build stops at the comparison with 0x00001002, before any filter is sent.

Callers should notice nothing. DnsBlock passes freshly built definitions to AddSublayer and AddFilter and checks for a nonzero code, and both signatures stay as they are. The id is still written only when the code is 0, so a failed add leaves the caller's variable alone. The allocations for the name and the conditions still happen before the platform call, so running out of memory surfaces at the same stage as before.

For testing, the assertions are exercised by every Windows build, and fakes of FilterEngine are unaffected because the interface does not move. The two classes are internal to the file, so a unit test cannot reach them directly. What is worth pinning down, on a Windows machine with sufficient rights, is that a sublayer and a filter with a name, a weight and one 16-bit condition are added with code 0 and a nonzero id, and that reading the filter back gives the same name, weight and condition. That would confirm that the three pointers lead to the right data.

@@ -21,10 +21,15 @@
 // Not in the mingw-w64 headers.
 constexpr UINT32 kSessionFlagDynamic = 0x00000001;
 
+// NativeFilter hands a FilterAction on as a number, so the values must be the platform's own codes.
+static_assert(static_cast<UINT32>(FilterAction::kBlock) == 0x00001001);
+static_assert(static_cast<UINT32>(FilterAction::kPermit) == 0x00001002);
+
 // Copies field by field; the last eight bytes have the same layout in both types, so they are
 // copied as a block.
 GUID ToGUID(const Guid& key) {
   GUID guid{};
+  static_assert(sizeof guid.Data4 == sizeof key.data4);
   guid.Data1 = key.data1;
   guid.Data2 = key.data2;
   guid.Data3 = key.data3;
@@ -41,7 +46,9 @@
   return key;
 }
 
-// The display-data fields are non-const pointers; the engine only reads them.
+// The display-data fields are non-const pointers; the engine only reads them. The cast needs both
+// character types to have the same width.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
 wchar_t* MutableName(std::u16string& name) { return reinterpret_cast<wchar_t*>(name.data()); }
 
 // The type tag tells the engine which union member to read, so the two must be set together. The
@@ -58,11 +65,65 @@
     out.conditionValue.type = FWP_UINT16;
     out.conditionValue.uint16 = *u16;
   } else {
+    // A further alternative of the variant would end up here as well, so their number is pinned.
+    static_assert(std::variant_size_v<decltype(condition.value)> == 3);
     out.conditionValue.type = FWP_UINT32;
     out.conditionValue.uint32 = std::get<std::uint32_t>(condition.value);
   }
   return out;
 }
+
+// A sublayer in the platform's form. The platform struct only points at the display name, so this
+// object owns a copy of the name as well. It cannot be copied or moved, since the pointer would
+// still lead into the object it was taken from.
+class NativeSublayer {
+ public:
+  explicit NativeSublayer(const SublayerDefinition& definition) : name_(definition.displayName) {
+    sublayer_.subLayerKey = ToGUID(definition.key);
+    sublayer_.displayData.name = MutableName(name_);
+    sublayer_.weight = definition.weight;
+  }
+  NativeSublayer(const NativeSublayer&) = delete;
+  NativeSublayer& operator=(const NativeSublayer&) = delete;
+
+  const FWPM_SUBLAYER0* get() const { return &sublayer_; }
+
+ private:
+  std::u16string name_;
+  FWPM_SUBLAYER0 sublayer_{};
+};
+
+// A filter in the platform's form, with the name, weight and conditions that the platform struct
+// points at. Not copied or moved, for the same reason as NativeSublayer.
+class NativeFilter {
+ public:
+  explicit NativeFilter(const FilterDefinition& definition)
+      : name_(definition.displayName), weight_(definition.weight) {
+    // Filled completely before its data pointer is taken below, since growing the vector could
+    // move the elements.
+    for (const auto& condition : definition.conditions)
+      conditions_.push_back(ToCondition(condition));
+    filter_.displayData.name = MutableName(name_);
+    filter_.layerKey = ToGUID(definition.layer);
+    filter_.subLayerKey = ToGUID(definition.sublayer);
+    // The 64-bit member of the weight value is a pointer, not a number.
+    filter_.weight.type = FWP_UINT64;
+    filter_.weight.uint64 = &weight_;
+    filter_.numFilterConditions = static_cast<UINT32>(conditions_.size());
+    filter_.filterCondition = conditions_.data();
+    filter_.action.type = static_cast<FWP_ACTION_TYPE>(definition.action);
+  }
+  NativeFilter(const NativeFilter&) = delete;
+  NativeFilter& operator=(const NativeFilter&) = delete;
+
+  const FWPM_FILTER0* get() const { return &filter_; }
+
+ private:
+  std::u16string name_;
+  UINT64 weight_;
+  std::vector<FWPM_FILTER_CONDITION0> conditions_;
+  FWPM_FILTER0 filter_{};
+};
 
 // Holds the one engine handle that the add and delete calls work on, so Open has to succeed before
 // them and Close ends their use. Error codes from the platform are passed on unchanged.
@@ -83,39 +144,14 @@
   }
 
   std::uint32_t AddSublayer(const SublayerDefinition& definition) override {
-    // A local copy gives the API the non-const pointer it wants without touching the caller's
-    // definition. It must live until the add call returns.
-    std::u16string name = definition.displayName;
-    FWPM_SUBLAYER0 sublayer{};
-    sublayer.subLayerKey = ToGUID(definition.key);
-    sublayer.displayData.name = MutableName(name);
-    sublayer.weight = definition.weight;
-    return FwpmSubLayerAdd0(engine_, &sublayer, nullptr);
+    const NativeSublayer sublayer(definition);
+    return FwpmSubLayerAdd0(engine_, sublayer.get(), nullptr);
   }
 
   std::uint32_t AddFilter(const FilterDefinition& definition, std::uint64_t& id) override {
-    std::u16string name = definition.displayName;
-    std::vector<FWPM_FILTER_CONDITION0> conditions;
-    // The vector is filled completely before its data pointer is taken below, since growing it
-    // could move the elements.
-    for (const auto& condition : definition.conditions)
-      conditions.push_back(ToCondition(condition));
-    // The 64-bit member of the weight value is a pointer, not a number, so the weight needs a
-    // variable that lives through the add call.
-    UINT64 weight = definition.weight;
-    FWPM_FILTER0 filter{};
-    filter.displayData.name = MutableName(name);
-    filter.layerKey = ToGUID(definition.layer);
-    filter.subLayerKey = ToGUID(definition.sublayer);
-    filter.weight.type = FWP_UINT64;
-    filter.weight.uint64 = &weight;
-    filter.numFilterConditions = static_cast<UINT32>(conditions.size());
-    filter.filterCondition = conditions.data();
-    // The cast works because the FilterAction values equal the platform's own block and permit
-    // codes, 0x1001 and 0x1002.
-    filter.action.type = static_cast<FWP_ACTION_TYPE>(definition.action);
+    const NativeFilter filter(definition);
     UINT64 filterId = 0;
-    const DWORD code = FwpmFilterAdd0(engine_, &filter, nullptr, &filterId);
+    const DWORD code = FwpmFilterAdd0(engine_, filter.get(), nullptr, &filterId);
     // Written only on success, so a failed add leaves the caller's id alone.
     if (code == 0) id = filterId;
     return code;
